The graphics benchmarks convert, scale and present the same picture in every pass. The benchmark of a whole present claims to measure a picture that changed, yet after the first pass nothing changes, so its figure does not describe a moving scene. The 1600x1200 benchmark also never sets any colours, unlike the other conversions. Each pass of the graphics benchmarks should get a picture that differs from the previous pass's in every pixel, with the full colour table set. Preparing the pictures must stay out of the measured time. Benchmark names and arguments stay as they are.

Each graphics benchmark prepares its source once, before the loop, and then feeds that source unchanged to every pass. `BM_ConvertIndicesThroughDac` and `BM_PresentChangedFrameToWindow` call `renderScreen(vga.frame(), 0, ...)` on a `Vga` that nothing writes to after the setup. `BM_SharpScaleToWindow` passes the same `picture` to `scaler.scale` every time. From the second pass on, the output buffer already holds exactly the pixels that are about to be written into it.

This matters most for `BM_PresentChangedFrameToWindow`, because its name and its comment both promise a picture that changed. What it really measures is the same picture handed over again and again. `present` probably redraws the whole picture regardless, but the benchmark should not depend on that. If any stage between the DAC and the display ever saves work on identical pixels, the figure would silently become the cost of an unchanged picture.

`BM_ConvertTo1600x1200Blocks` has a second weakness. It fills the frame buffer with all sorts of indices but never touches the DAC, whereas the other two conversions set all 256 entries. Its colours are therefore whatever `setGraphicsMode` leaves behind. The header describes that call as clearing the frame buffer and says nothing of a palette, so many indices may well share a colour. A change of index would then not guarantee a change of pixel, so this benchmark needs the same colour table as the others.

The remedy is to prepare two pictures before the loop and show them in turn. A small class, `AlternatingPictures`, holds two `Vga` objects, fills both in its constructor, and returns the next one's `Frame` from `next()`. Within the timed loop this adds only an array index and a flip of `turn_`, which is negligible beside converting 64,000 pixels. The three graphics benchmarks that start from a `Vga` then share one setup, and the missing DAC entries in the 1600x1200 case come with it.

I considered changing a single picture inside the loop instead. Rewriting the frame buffer touches 64,000 bytes, which is work of the same order as the conversion being measured, so it would distort the result. Wrapping that in `PauseTiming` and `ResumeTiming` has a cost of its own, which is noticeable for passes this short. Changing only one DAC entry per pass would be cheap, but it would alter only the pixels that use that entry, which is a poor stand-in for a moving scene.

The second picture uses the same index formula plus 97, reduced to a byte. Since 97 is not a multiple of 256, every index differs between the two pictures. That is enough for every pixel to differ, because the DAC pattern gives each index its own colour: the red component holds the low six bits of the index and the green component holds the high six, so together they determine it. Both pictures use the same DAC pattern.

Take the top-left pixel, `i` = 0. Under the present lines its index is 0 in every pass. The DAC entry is (0, 0, 63), so the pixel written is always 0xFF0000FF. Under the new lines the first pass gives the same 0xFF0000FF. The second pass has index 97, whose entry is (33, 24, 30), and writes 0xFF866179. The third pass returns to 0xFF0000FF, and so on. The first picture keeps today's indices, so the source data stays as close as possible to what was measured before.

The scaler benchmark does not start from a `Vga`, so it gets two `RgbFrame` objects of its own. The first keeps the present pattern, and the second is the first with its colour bits inverted by an exclusive or with 0x00FFFFFF, which leaves the top byte at 0xFF. For `i` = 1 the present code scales 0xFF9E3779 in every pass. The new code alternates between 0xFF9E3779 and 0xFF61C886. An inverted pixel can never equal the pixel it came from, so every source pixel differs between passes. Both pictures are 320x200, so anything the scaler keeps for a given size still applies from one pass to the next.

There is one ownership detail. A `Frame` only views memory that it does not own, so storing frames beside the `Vga` objects would leave dangling views if the class were ever copied. `next()` therefore asks the `Vga` for its frame on each call, just as the loops do today, and the objects outlive the loop in every benchmark that uses them.

The price is a larger source in memory: two frame buffers instead of one, and for the scaler two pictures of 256,000 bytes each. On a machine with small caches this can move the figures a little, so new results should not be compared closely with ones taken before. I accept that, because the alternative is timing the change itself. The text benchmark passes a new `retrace` value in each pass and is not a graphics picture, so it stays out of this.

A benchmark has no assertions, so there is little to pin down automatically. What is worth checking is that the benchmarks still register under the same names and arguments, and that two consecutive results of `next()`, once rendered, differ at all 64,000 positions while the third equals the first. The present benchmark still needs a display to run. I also extend the opening comment so that a reader knows why the graphics pictures come in pairs.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What presenting a picture costs, part by part: the conversion through the
 // DAC, the text rasteriser, the 1600x1200 frames of captures, the window's
-// scaler, and a whole present into a real window.
+// scaler, and a whole present into a real window. The graphics benchmarks
+// take two pictures in turn, so that no pass repeats the one before it.
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "display/vga.h"
 #include "host/picture/screen_renderer.h"
@@ -13,14 +16,39 @@
 namespace vantrel {
 namespace {
 
+// Two graphics pictures shown in turn, as a moving scene changes: each
+// differs from the other in every pixel, since all indices differ and the
+// 256 DAC entries are all different colours. Both are made before the timed
+// loop, so the change itself costs a pass next to nothing.
+class AlternatingPictures {
+ public:
+  AlternatingPictures() {
+    for (int number = 0; number < 2; ++number) {
+      Vga& vga = vgas_[number];
+      vga.setGraphicsMode();
+      for (int i = 0; i < Vga::kShownBytes; ++i) vga.frameBuffer()[i] = uint8_t(i * 31 + i / 320 + number * 97);
+      for (int i = 0; i < 256; ++i)
+        vga.dac().setEntry(uint8_t(i), {uint8_t(i & 63), uint8_t(i >> 2), uint8_t(~i & 63)});
+    }
+  }
+
+  // The picture for this pass; valid as long as this object.
+  Frame next() {
+    const Vga& vga = vgas_[turn_];
+    turn_ ^= 1;
+    return vga.frame();
+  }
+
+ private:
+  std::array<Vga, 2> vgas_;
+  size_t turn_ = 0;
+};
+
 void BM_ConvertIndicesThroughDac(benchmark::State& state) {
-  Vga vga;
-  vga.setGraphicsMode();
-  for (int i = 0; i < Vga::kShownBytes; ++i) vga.frameBuffer()[i] = uint8_t(i * 31 + i / 320);
-  for (int i = 0; i < 256; ++i) vga.dac().setEntry(uint8_t(i), {uint8_t(i & 63), uint8_t(i >> 2), uint8_t(~i & 63)});
+  AlternatingPictures pictures;
   RgbFrame out;
   for (auto _ : state) {
-    renderScreen(vga.frame(), 0, out);
+    renderScreen(pictures.next(), 0, out);
     benchmark::DoNotOptimize(out.pixels.data());
     benchmark::ClobberMemory();
   }
@@ -44,12 +72,10 @@
 BENCHMARK(BM_RasteriseTextScreen);
 
 void BM_ConvertTo1600x1200Blocks(benchmark::State& state) {
-  Vga vga;
-  vga.setGraphicsMode();
-  for (int i = 0; i < Vga::kShownBytes; ++i) vga.frameBuffer()[i] = uint8_t(i * 31 + i / 320);
+  AlternatingPictures pictures;
   RgbFrame out;
   for (auto _ : state) {
-    renderAspectFrame(vga.frame(), 0, out);
+    renderAspectFrame(pictures.next(), 0, out);
     benchmark::DoNotOptimize(out.pixels.data());
     benchmark::ClobberMemory();
   }
@@ -60,13 +86,20 @@
 // 1024x768 desktop (960x720) or of a 1280x1024 one (1280x960), where rows
 // need blending at the seams, and into 1600x1200.
 void BM_SharpScaleToWindow(benchmark::State& state) {
-  RgbFrame picture{320, 200, std::vector<uint32_t>(64000)};
-  for (size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
+  // The second picture is the first with its colours inverted.
+  std::array<RgbFrame, 2> pictures;
+  for (RgbFrame& picture : pictures) picture.resize(Vga::kWidth, Vga::kHeight);
+  for (size_t i = 0; i < pictures[0].pixels.size(); ++i) {
+    pictures[0].pixels[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
+    pictures[1].pixels[i] = pictures[0].pixels[i] ^ 0x00FFFFFFu;
+  }
+  size_t turn = 0;
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   std::vector<uint32_t> window(static_cast<size_t>(width) * height);
   SharpScaler scaler;
   for (auto _ : state) {
-    scaler.scale(picture, width, height, window.data(), width);
+    scaler.scale(pictures[turn], width, height, window.data(), width);
+    turn ^= 1;
     benchmark::DoNotOptimize(window.data());
     benchmark::ClobberMemory();
   }
@@ -77,15 +110,12 @@
 // that changed: the indices through the DAC, the scaling into the window's
 // surface, and the hand-over to the display. Needs a display (xvfb-run).
 void BM_PresentChangedFrameToWindow(benchmark::State& state) {
-  Vga vga;
-  vga.setGraphicsMode();
-  for (int i = 0; i < Vga::kShownBytes; ++i) vga.frameBuffer()[i] = uint8_t(i * 31 + i / 320);
-  for (int i = 0; i < 256; ++i) vga.dac().setEntry(uint8_t(i), {uint8_t(i & 63), uint8_t(i >> 2), uint8_t(~i & 63)});
+  AlternatingPictures pictures;
   try {
     SdlScreen screen(false, static_cast<int>(state.range(0)));
     RgbFrame picture;
     for (auto _ : state) {
-      renderScreen(vga.frame(), 0, picture);
+      renderScreen(pictures.next(), 0, picture);
       screen.present(picture);
     }
   } catch (const ProgramEnd& end) {
